The `interfaces` command prints every network interface with all its addresses, and its one flag, `--json`, changes only the format. Anyone looking for a value to give `--interface` has to pick out by eye the interfaces that are up, can do multicast or hold an address of the right family.

Let the user narrow the list with `--up`, `--multicast`, `--ipv4` and `--ipv6`. These work in text and JSON output and can be combined, but `--ipv4` and `--ipv6` together are refused. A family flag also hides the other family's addresses. Without these flags the output stays as it is.

`ListInterfaces` takes a single `bool json`, reads the whole interface list through `ListNetInterfaces` and goes straight to building the output. `InterfacesCommand` declares only `--json`, so the user has no say in which interfaces or addresses appear. The command exists to show values as `--interface` takes them, and on a machine with many virtual or idle interfaces most of the listing is noise for that purpose.

The data for a useful selection is already there. Each `NetInterface` carries `up` and `multicast`, and each `NetAddress` in it carries a `family`. Family matters because `ResolveInterface` refuses a named interface without an IPv4 address when the traffic is IPv4, and it also refuses an address of the other family. A user preparing an IPv4 run therefore wants to see just the interfaces that hold an IPv4 address, and just those addresses.

I apply the selection to the vector between the successful read and the creation of `out`, instead of skipping entries inside the output loop. That loop serves both formats, and its JSON branch puts a comma before each object except the first, which it finds by a comparison. If the loop skipped the first interface, the comma logic would probably have to change as well, or the array could start with a comma. When the vector is narrowed beforehand, the loop sees a shorter list and needs no knowledge of the flags. Both formats then obey the same rules.

Inside the filter the order matters. When a family is chosen, the other family's addresses go first, and only then is an interface with an empty address list dropped. In the reverse order, an interface holding only IPv6 addresses would survive `--ipv4` and be printed with no address at all. Without a family flag, an interface that has no addresses must stay, because today's listing includes it, so the emptiness test applies only when `family` is not 0. The erase and `std::remove_if` pair keeps the remaining entries in their existing order, and it needs `<algorithm>`.

Take a machine with three interfaces: `lo` is up, has no multicast and holds one address of each family; `eth0` is up, has multicast and also holds one of each; `eth1` is down, has multicast and holds no address. Today the command lists all three, and `--up` is not an option it declares. With the new flags, `--up --multicast --ipv4` leaves only `eth0` with its IPv4 address. `--ipv6` alone leaves `lo` and `eth0`, each with its IPv6 address, and drops `eth1`. With no filter flag all three remain with every address.

`--ipv4` and `--ipv6` together have no sensible meaning here: showing both families is already the default, and demanding both would be a different question. I let the parser refuse the pair through `excludes`, which keeps the check beside the declarations; the refusal probably ends up as an ordinary usage error in `main()`. The two flags remain separate booleans in the command, and `Run` turns whichever is set into one `family` value, so the filter compares against a single number.

One limit of `--ipv6` is deliberate. For IPv6 traffic, `ResolveInterface` accepts a named interface even when it has no IPv6 address, so `--ipv6` can hide a name that would still be accepted. I prefer the plain rule that a family flag shows interfaces holding an address of that family, and the help text says so. A filter that matches nothing is not a failure: the command still returns `kExitDone`, and the JSON form should be an empty array. The opening comment says that the command reads only `--json`, so it has to change too.

Tests should pin down that output without filter flags is identical to today's, and that JSON stays valid when the first interface is filtered out. They should also cover an interface without addresses, which stays under `--multicast` when it supports multicast but disappears under either family flag. The last case is the refusal of `--ipv4 --ipv6`, in either order.

@@ -1,8 +1,9 @@
 /*
  * Prints the host's network interfaces, either as one JSON array or as one aligned text line per
  * interface. The whole output is built in a string and written to standard output in one call; the
- * command reads only its --json flag.
+ * command reads only its own flags: --json and those that narrow the list.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,28 @@
 #include "net/InterfaceList.h"
 
 namespace {
+
+// What to list; the defaults keep everything.
+struct InterfaceFilter {
+    bool up = false;
+    bool multicast = false;
+    uint16_t family = 0;  // kNetFamilyIPv4 or kNetFamilyIPv6; 0: both
+};
+
+// With a family, the other family's addresses go first, then the interfaces left without any.
+void ApplyFilter(const InterfaceFilter& filter, std::vector<NetInterface>& interfaces) {
+    if (filter.family != 0) {
+        auto otherFamily = [&](const NetAddress& address) { return address.family != filter.family; };
+        for (NetInterface& item : interfaces)
+            item.addresses.erase(std::remove_if(item.addresses.begin(), item.addresses.end(), otherFamily),
+                                 item.addresses.end());
+    }
+    auto unwanted = [&](const NetInterface& item) {
+        return (filter.up && !item.up) || (filter.multicast && !item.multicast) ||
+               (filter.family != 0 && item.addresses.empty());
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), unwanted), interfaces.end());
+}
 
 // As users type it after --interface: IPv6 without brackets.
 std::string AddressText(const NetAddress& address) {
@@ -23,11 +46,13 @@
     return text;
 }
 
-int ListInterfaces(bool json) {
+int ListInterfaces(bool json, const InterfaceFilter& filter) {
     std::vector<NetInterface> interfaces;
     int error = 0;
     if (!ListNetInterfaces(&interfaces, &error))
         return Fail(std::string("cannot read the interface list: ") + std::strerror(error));
+    // Before the output loop, so that its first interface is the first one listed.
+    ApplyFilter(filter, interfaces);
     std::string out = json ? "[" : "";
     for (const NetInterface& item : interfaces) {
         if (json) {
@@ -60,9 +85,22 @@
 }
 
 class InterfacesCommand final : public Command {
-    void Declare(CLI::App& cmd) override { cmd.add_flag("--json", json_, "JSON output"); }
-    int Run(const GlobalOptions&) override { return ListInterfaces(json_); }
+    void Declare(CLI::App& cmd) override {
+        cmd.add_flag("--json", json_, "JSON output");
+        cmd.add_flag("--up", filter_.up, "Only interfaces that are up");
+        cmd.add_flag("--multicast", filter_.multicast, "Only interfaces that support multicast");
+        CLI::Option* ipv4 = cmd.add_flag("--ipv4", ipv4_, "Only IPv4 addresses and the interfaces that have one");
+        cmd.add_flag("--ipv6", ipv6_, "Only IPv6 addresses and the interfaces that have one")->excludes(ipv4);
+    }
+    int Run(const GlobalOptions&) override {
+        if (ipv4_) filter_.family = kNetFamilyIPv4;
+        if (ipv6_) filter_.family = kNetFamilyIPv6;
+        return ListInterfaces(json_, filter_);
+    }
     bool json_ = false;
+    bool ipv4_ = false;
+    bool ipv6_ = false;
+    InterfaceFilter filter_;
 };
 
 // Registration runs during static initialization, through this namespace-scope constant.
